The saved games dialog test answers Yes whenever Delete asks its question, so nothing there shows that No is respected. Cover a player who declines first: the saved game must stay in the folder and in the list, with the dialog still open, because a wrong deletion loses a battle for good.

The `onDialog` handler in this test sends `Dialog::IdOk` to every information box, including the question that comes before the Delete. The test selects `b.vel`, commands `LoadSaveDlg::IdDelete` once, and then expects the list to shrink to `a.VEL` and the file to be gone. A dialog that asked the question and deleted the file whatever the answer would pass all of that. The question exists to protect the file, so the declined answer is the half that most needs pinning.

I decline first and accept second within the same open dialog. This reuses the folder and the handler that are already there, and the later expectations about `b.vel` being deleted still hold. A separate test would repeat the setup. The handler can tell the answers apart by how many boxes it has recorded in `said`: the first box gets `Dialog::IdCancel`, which is the id the No button bears, and any later one gets `Dialog::IdOk`. The refusal to load `c.vel` becomes the third box, so it is still closed with OK.

After the declined Delete, the test should check that exactly one question came, that `b.vel` still exists and that the dialog is open. It should also record the rows again. I select row 1 once more before the second Delete, so that this step does not depend on whether the selection survives a No.

With the present lines, `listed` holds two entries, `{"a.VEL", "b.vel"}` and `{"a.VEL"}`, and `said` holds one delete question followed by the message about `c.vel`. With the new lines, `listed` holds `{"a.VEL", "b.vel"}` twice and then `{"a.VEL"}`, and `said` holds the delete question twice before the same message. If No were ignored, the existence check would fail straight after the first question, and the second recorded list would differ as well. The program itself needs no change, because `LoadSaveDlg` is documented to delete only once the player says Yes.

@@ -740,12 +740,20 @@
     std::vector<std::string> said;
     game.onDialog = [&](Dialog& d, const std::string& name) {
         if (name == InformationDlg::TemplateName || name == InformationDlg::YesNoTemplateName) {
-            // The question before the Delete is answered Yes.
+            // The question before the Delete is answered No the first time it is asked, then Yes.
             said.push_back(d.textTile(InformationDlg::IdLine1)->text() + "|" + d.caption());
-            return d.command(Dialog::IdOk, 0);
+            return d.command(said.size() == 1 ? Dialog::IdCancel : Dialog::IdOk, 0);
         }
         listed.push_back(rows(d));
-        d.item(LoadSaveDlg::IdList)->select(1); // "b.vel"
+        DialogItemWindow* list = d.item(LoadSaveDlg::IdList);
+        list->select(1); // "b.vel"
+        d.command(LoadSaveDlg::IdDelete, 0);
+        // No leaves the game in the folder and in the list, and the dialog open.
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(saves / "b.vel"));
+        EXPECT_TRUE(d.isOpen());
+        listed.push_back(rows(d));
+        list->select(1); // "b.vel" again
         d.command(LoadSaveDlg::IdDelete, 0);
         listed.push_back(rows(d));
         d.item(LoadSaveDlg::IdFileName)->setText("c");
@@ -754,10 +762,12 @@
         d.command(Dialog::IdCancel, 0);
     };
     EXPECT_FALSE(game.chooseAndLoadGame());
-    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"a.VEL", "b.vel"}, {"a.VEL"}}));
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
+                          {"a.VEL", "b.vel"}, {"a.VEL", "b.vel"}, {"a.VEL"}}));
     EXPECT_FALSE(std::filesystem::exists(saves / "b.vel"));
     EXPECT_TRUE(std::filesystem::exists(saves / "notes.txt"));
     EXPECT_EQ(said, (std::vector<std::string>{"Delete the saved game b.vel?|Load Game",
+                                              "Delete the saved game b.vel?|Load Game",
                                               "There is no saved game c.vel.|Load Game"}));
     EXPECT_TRUE(os.boxes.empty());
     EXPECT_FALSE(game.app().battleRunning());
